The five test functions for CSerialInterface each build and configure their own interface. Four of them do it with the same pty path, and the fifth differs only in the port name. Both sendData tests also spell out the same telegram. This repetition hides what each test is about, and a change to the line settings or the telegram can easily end up applied unevenly. The common setup should exist once, so that a test function states only what is particular to it. Each data row must still get a fresh, closed interface, and all existing checks must stay.

Each of the five test functions starts by declaring a local CSerialInterface and passing it to configure() together with a port name. In contract(), framesEndAtSilence(), sendDataWritesToThePort() and sendDataOnAClosedPortDoesNothing() that name is pty->devPath(). Only openingAMissingPortFails() passes something else, a path ending in no-such-port. The two sendData tests also decode the same hex string into a local telegram. None of this differs for a reason that belongs to the individual test, apart from the missing port name.

The cause is that the fixture stops halfway. init() already creates the pty pair and opens the peer, and cleanup() takes both down again, but the object under test is left to each function. The free function configure() shares the settings, yet every caller still has to declare the object and remember the call. The interface needs exactly the lifetime that pty and peer already have, so the natural home for it is next to them.

I therefore make the interface a third unique_ptr member named iface. init() creates it once the peer is open, gives it pty->devPath() and applies the same five line settings as today: Baud19200, no flow control, no parity, eight data bits and one stop bit. With a single place left that needs these settings, configure() would have one caller and a parameter that never varies, so I fold its body into init() and keep its remark that a pty takes no parity.

I leave the port closed in init(). Opening it there would save one more line in two tests, but contract() checks that isPortOpen() is false before openPort(), and sendDataOnAClosedPortDoesNothing() depends on a port that was never opened. The missing-port test needs a closed port as well. A visible QVERIFY(iface->openPort()) in the tests that want an open port is also useful, because it fails in the test itself and shows its precondition.

Another way would be a helper that returns a configured interface through a unique_ptr. It would keep the object local, but every test would still have to call it, and the file would have two styles of setup side by side. A subclass that configures itself in its constructor has a similar drawback: the tests would then exercise a derived type instead of CSerialInterface itself. The member fits what init() and cleanup() already do.

The move changes one lifetime, and that needs care. Today the local interface is destroyed when the test function returns, which is before cleanup() runs. As a member it lives until cleanup(), so I reset it there first, then the peer, then the pair. The order of destruction is thus the same as now: the interface goes first, and the pty pair goes last. The comment in cleanup() speaks only of the peer holding its end open, so it has to cover the interface too.

The longer lifetime also matters for Receiver. It connects a lambda that captures this to dataRead, without a context object, so the connection lasts as long as the interface does. At present the receiver is declared after the local interface in framesEndAtSilence() and both disappear together at the end of the function. With the interface as a member, the receiver would be gone while the connection to it still existed. As far as I know QtTest runs no event loop between the test function and cleanup(), so this would probably never be hit, but I do not want the fixture to rest on that.

Deriving Receiver from QObject and passing this as the context closes that gap, because QObject drops the connection in its destructor. Both objects live in the test's thread, so the automatic connection type still means a direct call. That is essential: CBaseInterface documents the data pointer as valid only during the call and requires direct connections. The lambda therefore still copies the bytes while dataRead is being emitted. Receiver declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The missing-port test is a good example of the difference. Now it configures a new interface with the no-such-port path and expects openPort() to return false. Afterwards the interface arrives from init() with pty->devPath(), the test replaces that name through setPortName(), and openPort() again sees the path ending in no-such-port. The line settings are the same in both cases, and both QVERIFY checks stay. The one line that remains before the checks names exactly what is special about the case.

For the sending tests, the hex string 01030400000ac4fd decodes to eight bytes. Under the present code each test builds that QByteArray itself; afterwards both read a const member with the same value. sendData() receives the same pointer and a size of 8, and the spy on dataWritten is still created before the send. If someone later wants a different telegram, the open and the closed case cannot drift apart.

Data rows stay independent of each other. init() and cleanup() run around each row, so framesEndAtSilence() gets a newly constructed interface for each of its rows, just as the local variable gives it today. If init() fails early, for instance because the pair does not start, iface is still null, and resetting a null unique_ptr in cleanup() is harmless.

Since this is test code, the existing checks are what must hold, and I neither loosen nor drop any. contract() still compares type with INTERFACE_SERIAL and portName() with pty->devPath(); the type is now read after the settings are applied, which makes no difference because it is a const member. contract() also becomes the test that pins down the fixture: if init() used the wrong path or left the port open, its first checks would fail. No further test seems necessary to me.

@@ -31,14 +31,15 @@
 };
 
 // Frames as the interface delivers them, copied during the emission.
-struct Receiver
+// A QObject, so that the connection ends with the receiver: the interface lives until cleanup().
+struct Receiver : QObject
 {
     explicit Receiver(CSerialInterface *iface)
     {
         // The clock starts before the connection is made, so every frame gets a valid time on the
         // same scale that the test uses for its bursts.
         clock.start();
-        QObject::connect(iface, &CBaseInterface::dataRead, [this](const char *data, int size) {
+        connect(iface, &CBaseInterface::dataRead, this, [this](const char *data, int size) {
             // QByteArray(data, size) makes a deep copy, so the frame stays valid whatever happens
             // to the emitter's buffer after the signal returns.
             frames.append({QByteArray(data, size), clock.elapsed()});
@@ -47,17 +48,6 @@
     QElapsedTimer clock;
     QList<Frame> frames;
 };
-
-// The line settings the peer uses; a pty takes no parity.
-void configure(CSerialInterface &iface, const QString &port)
-{
-    iface.setPortName(port);
-    iface.setBaudRate(QSerialPort::Baud19200);
-    iface.setFlowControl(QSerialPort::NoFlowControl);
-    iface.setParity(QSerialPort::NoParity);
-    iface.setDataBits(QSerialPort::Data8);
-    iface.setStopBits(QSerialPort::OneStop);
-}
 
 } // namespace
 
@@ -68,6 +58,10 @@
 private:
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QSerialPort> peer;
+    // The interface under test: init() configures it for devPath() and leaves it closed.
+    std::unique_ptr<CSerialInterface> iface;
+    // What the sendData tests hand to the interface.
+    const QByteArray telegram = QByteArray::fromHex("01030400000ac4fd");
 
 private slots:
     void init()
@@ -76,34 +70,42 @@
         QVERIFY2(pty->start(), qPrintable(pty->errorString()));
         peer = std::make_unique<QSerialPort>(pty->simPath());
         QVERIFY2(peer->open(QIODevice::ReadWrite), qPrintable(peer->errorString()));
+
+        iface = std::make_unique<CSerialInterface>();
+        iface->setPortName(pty->devPath());
+        // The line settings the peer uses; a pty takes no parity.
+        iface->setBaudRate(QSerialPort::Baud19200);
+        iface->setFlowControl(QSerialPort::NoFlowControl);
+        iface->setParity(QSerialPort::NoParity);
+        iface->setDataBits(QSerialPort::Data8);
+        iface->setStopBits(QSerialPort::OneStop);
     }
     void cleanup()
     {
-        // The peer holds the pair's simulator end open, so it is closed before the pair goes away.
+        // The interface and the peer may hold the two ends of the pair open, so both are closed
+        // before the pair goes away.
+        iface.reset();
         peer.reset();
         pty.reset();
     }
 
     void contract()
     {
-        CSerialInterface iface;
-        QCOMPARE(iface.type, INTERFACE_SERIAL);
-        configure(iface, pty->devPath());
-        QCOMPARE(iface.portName(), pty->devPath());
-        QVERIFY(!iface.isPortOpen());
-        QVERIFY(iface.openPort());
-        QVERIFY(iface.isPortOpen());
-        QCOMPARE(iface.configurePort(), 0);
-        QVERIFY(iface.closePort());
-        QVERIFY(!iface.isPortOpen());
+        QCOMPARE(iface->type, INTERFACE_SERIAL);
+        QCOMPARE(iface->portName(), pty->devPath());
+        QVERIFY(!iface->isPortOpen());
+        QVERIFY(iface->openPort());
+        QVERIFY(iface->isPortOpen());
+        QCOMPARE(iface->configurePort(), 0);
+        QVERIFY(iface->closePort());
+        QVERIFY(!iface->isPortOpen());
     }
 
     void openingAMissingPortFails()
     {
-        CSerialInterface iface;
-        configure(iface, TestEnv::tempPath(QStringLiteral("no-such-port")));
-        QVERIFY(!iface.openPort());
-        QVERIFY(!iface.isPortOpen());
+        iface->setPortName(TestEnv::tempPath(QStringLiteral("no-such-port")));
+        QVERIFY(!iface->openPort());
+        QVERIFY(!iface->isPortOpen());
     }
 
     // A frame is everything up to a pause of 50 ms.
@@ -128,10 +130,8 @@
         QFETCH(int, gapMs);
         QFETCH(QList<QByteArray>, bursts);
         QFETCH(QList<QByteArray>, frames);
-        CSerialInterface iface;
-        configure(iface, pty->devPath());
-        QVERIFY(iface.openPort());
-        Receiver receiver(&iface);
+        QVERIFY(iface->openPort());
+        Receiver receiver(iface.get());
         QList<qint64> burstTimes;
         for (int i = 0; i < bursts.size(); ++i) {
             // The index is captured by value because the loop variable is gone when the timer
@@ -158,13 +158,10 @@
 
     void sendDataWritesToThePort()
     {
-        CSerialInterface iface;
-        configure(iface, pty->devPath());
-        QVERIFY(iface.openPort());
-        QSignalSpy written(&iface, &CBaseInterface::dataWritten);
-        const QByteArray telegram = QByteArray::fromHex("01030400000ac4fd");
+        QVERIFY(iface->openPort());
+        QSignalSpy written(iface.get(), &CBaseInterface::dataWritten);
 
-        iface.sendData(telegram.constData(), telegram.size());
+        iface->sendData(telegram.constData(), telegram.size());
 
         // The cast is needed because QCOMPARE wants the same type on both sides, and
         // bytesAvailable() gives a qint64.
@@ -175,12 +172,9 @@
 
     void sendDataOnAClosedPortDoesNothing()
     {
-        CSerialInterface iface;
-        configure(iface, pty->devPath());
-        QSignalSpy written(&iface, &CBaseInterface::dataWritten);
-        const QByteArray telegram = QByteArray::fromHex("01030400000ac4fd");
+        QSignalSpy written(iface.get(), &CBaseInterface::dataWritten);
 
-        iface.sendData(telegram.constData(), telegram.size());
+        iface->sendData(telegram.constData(), telegram.size());
 
         // Creating this spy after the send loses nothing: the peer notices incoming bytes only
         // once its event loop runs, which happens in the wait below.
